The paint cache tests compare painting through the cache with drawing directly, but a paint that quietly fell back to drawing directly would pass those comparisons too. At 1x and 2x, the comparisons after a fresh start, a resize or a component snapshot should fail unless the images cover the whole faceplate. The tests should also show that images first drawn under a small clip serve a later whole paint, including after timer tick repaints, and that painting really copies the images instead of drawing the artwork again. Otherwise the cache could stop working unnoticed.

Most of the comparisons in these tests have the same shape. They draw a direct image with the cache switched off, switch the cache on, paint again and expect `differences` to return an empty string. That proves the two paintings look alike. It does not prove that the second one used the cached images, and this is the part the tests exist to protect.

The gap is real because `FaceplateCache` is documented to draw directly while it is disabled or at a scale its images cannot serve. If that fallback were taken by mistake at 2x, the second painting would be a second direct drawing. Two direct drawings of a still editor match, so the "fresh cache" and "cache reused" lines would both pass while the cache did nothing.

Take an editor of 1160 x 620 painted at 2x, with images left over from an earlier 1x paint. If the 2x paint falls back, the present line compares direct with direct, gets an empty string and passes. With the new lines the pixels still match, but the cached area is then 1160 x 620 where 2320 x 1240 is wanted. The result becomes "images cover 0 0 1160 620 instead of 0 0 2320 1240", and the expectation fails with a message that names the cause.

When the cache works, the same 2x paint leaves images that cover 2320 x 1240. `missingFromCache` then returns an empty string, and the check passes as it does today. The pixel comparison runs first and its text wins when pixels differ, so nothing that the present lines catch is lost or hidden behind a coverage message.

I put the coverage question into one helper, `missingFromCache`, and pair it with the pixel comparison in `cachedDifferences`. The alternative is to repeat a bounds expectation after each paint. That is easy to forget in the next test, and the two facts belong together: the pixels are right, and the images were there to supply them. Returning a string follows the way `differences` already reports its result.

The coverage check applies only at whole scales. The cache reserves the right to draw directly at scales its images cannot serve, and its interface does not say which fractional scales those are. At 1.5, `scale - std::floor (scale)` is 0.5, so `cachedDifferences` returns the pixel comparison alone, as the tests do now. At 1.0 and 2.0 the remainder is zero and coverage is required. Writing the test as `<= 0.0f` also avoids an exact floating-point equality, which some warning settings reject.

Coverage alone could be satisfied by images left over from an earlier paint at the same size and scale. In the first comparison I therefore also keep the pointer from `faceplateCachePixels` after the fresh paint and expect the same pointer after the second one. The interface promises that this pointer stays the same while the images are reused, so the "cache reused" case now checks reuse and not only equal output. The paint after the resize and back goes through the helper as well, so it must leave complete images at the original size.

Component snapshots take their own route into painting, through `createComponentSnapshot` and not through `render`, so `cachedDifferences` does not fit there. A direct call to `missingFromCache` after the second snapshot is enough. The snapshot covers the editor's local bounds at the loop's scale, so the images it leaves must cover the same physical area that a plain paint at that scale needs.

The timer tick test has a subtler weakness. Its comment says that the cache is built under a clip and must still hold the whole faceplate, yet both paintings that follow use the same `dirty` clip and are compared with a masked image. If the images held only the clipped part, everything outside `dirty` would be missing, and neither painting would ever look there.

I keep the unmasked direct rendering as `whole`, derive `expected` from it with the same `masked` call, and finish each scale with one unclipped paint compared with `whole`. Anything the images lack outside the clip then shows up as differing pixels. The two clipped comparisons stay as they are, including the reason for masking a whole drawing, which the existing comment gives.

That last paint would not tell a complete cache from one that draws itself again as soon as it is asked for more. A separate test makes the case sharp. It resizes the window and back so that the images are gone, paints only the 38 x 38 logo square, and then requires the images to cover the whole window. At 1x that means 1160 x 620, although only 38 x 38 pixels were asked for. A whole paint must then match the direct drawing and leave the same pixel pointer in place. I chose the logo square because it lies in the title, which the faceplate draws itself, so the clipped paint really needs the images.

The strongest evidence that a paint copies is to change what it would draw. In the second new test I swap the logo for a blank image of the same size after a first cached paint. Nothing the cache watches has changed: its interface names the size, the pixel scale, the covered rectangle and the accents. The next cached paint must therefore still show the old logo. With the cache off, the same editor must differ from the first painting, which proves that the swap would have been seen.

I assign a new `juce::Image` to the editor's member and do not clear the pixels of the existing one. `juce::Image` is a handle to shared pixel data, so clearing could reach any other holder of the same artwork. Assigning touches only this editor, and putting `artwork` back at the end of each pass gives the 2x pass the real logo to draw into its own images.

These expectations rest on documented behaviour of `FaceplateCache` and on the editor's accessors, so no production code has to change. The new tests put the editor into bypass with `holdStill`, because the bypass dot otherwise moves with the clock and would make two paintings differ for a reason unrelated to the cache. They do not feed any history, since neither of them is about the display's contents.

@@ -107,6 +107,29 @@
         return result;
     }
 
+    /** Empty when the cached images cover the whole editor at `scale`, else what they cover. */
+    std::string missingFromCache (OstralTavikEditor& editor, float scale)
+    {
+        const auto whole = (editor.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+        const auto held = Access::faceplateCacheBounds (editor);
+
+        if (held == whole && Access::faceplateCachePixels (editor) != nullptr)
+            return {};
+
+        return "images cover " + held.toString().toStdString() + " instead of " + whole.toString().toStdString();
+    }
+
+    /** Paints with the cache as it is set and compares with `direct`: empty when the pixels are the
+        same and, at whole scales, the images were there to copy. A paint that fell back to drawing
+        directly would match too, and prove nothing; at other scales the cache may choose to. */
+    std::string cachedDifferences (OstralTavikEditor& editor, const juce::Image& direct, float scale, juce::Colour background)
+    {
+        const auto differing = differences (direct, render (editor, scale, background));
+        const auto isWholeScale = scale - std::floor (scale) <= 0.0f;
+
+        return differing.empty() && isWholeScale ? missingFromCache (editor, scale) : differing;
+    }
+
     struct Case
     {
         float scale;
@@ -139,12 +162,15 @@
         const auto direct = render (editor, c.scale, c.background);
 
         Access::setFaceplateCacheEnabled (editor, true);
-        EXPECT_EQ (differences (direct, render (editor, c.scale, c.background)), "") << "fresh cache";
-        EXPECT_EQ (differences (direct, render (editor, c.scale, c.background)), "") << "cache reused";
+        EXPECT_EQ (cachedDifferences (editor, direct, c.scale, c.background), "") << "fresh cache";
+
+        const auto* pixels = Access::faceplateCachePixels (editor);
+        EXPECT_EQ (cachedDifferences (editor, direct, c.scale, c.background), "") << "cache reused";
+        EXPECT_EQ (Access::faceplateCachePixels (editor), pixels) << "not drawn again";
 
         editor.setSize (1300, 700);
         editor.setSize (1160, 620);
-        EXPECT_EQ (differences (direct, render (editor, c.scale, c.background)), "") << "after a resize and back";
+        EXPECT_EQ (cachedDifferences (editor, direct, c.scale, c.background), "") << "after a resize and back";
     }
 }
 
@@ -168,7 +194,7 @@
             const auto direct = render (editor, scale, juce::Colours::transparentBlack);
 
             Access::setFaceplateCacheEnabled (editor, true);
-            EXPECT_EQ (differences (direct, render (editor, scale, juce::Colours::transparentBlack)), "");
+            EXPECT_EQ (cachedDifferences (editor, direct, scale, juce::Colours::transparentBlack), "");
         }
     }
 }
@@ -226,6 +252,7 @@
         Access::setFaceplateCacheEnabled (editor, true);
         EXPECT_EQ (differences (direct, editor.createComponentSnapshot (editor.getLocalBounds(), true, scale)), "") << scale << "x";
         EXPECT_EQ (differences (direct, editor.createComponentSnapshot (editor.getLocalBounds(), true, scale)), "") << scale << "x again";
+        EXPECT_EQ (missingFromCache (editor, scale), "") << scale << "x";
     }
 }
 
@@ -252,7 +279,8 @@
         // Drawn directly under a clip, the faint well floor comes out a shade different at a
         // few pixels than drawn whole; the cache always draws whole, so compare with that.
         Access::setFaceplateCacheEnabled (editor, false);
-        const auto expected = masked (render (editor, scale, juce::Colours::black), dirty, scale, juce::Colours::black);
+        const auto whole = render (editor, scale, juce::Colours::black);
+        const auto expected = masked (whole, dirty, scale, juce::Colours::black);
 
         // The cache is built under a clip here, and must still hold the whole faceplate.
         Access::setFaceplateCacheEnabled (editor, true);
@@ -260,6 +288,67 @@
         editor.setSize (1160, 620);
         EXPECT_EQ (differences (expected, render (editor, scale, juce::Colours::black, &dirty)), "") << scale << "x";
         EXPECT_EQ (differences (expected, render (editor, scale, juce::Colours::black, &dirty)), "") << scale << "x again";
+
+        // What the images lacked outside the clip would show only now.
+        EXPECT_EQ (cachedDifferences (editor, whole, scale, juce::Colours::black), "") << scale << "x, whole after clipped";
+    }
+}
+
+TEST_F (EditorPaintCache, ImagesDrawnUnderASmallClipServeAWholePaint)
+{
+    // The first paint after a resize may ask for a small part of the window, here the logo.
+    OstralTavikProcessor processor;
+    OstralTavikEditor editor (processor);
+    holdStill (processor, editor);
+    const juce::RectangleList<int> logoOnly (juce::Rectangle<int> (32, 26, 38, 38));
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (std::to_string (scale) + "x");
+
+        Access::setFaceplateCacheEnabled (editor, false);
+        const auto direct = render (editor, scale, juce::Colours::black);
+
+        Access::setFaceplateCacheEnabled (editor, true);
+        editor.setSize (1160, 621);
+        editor.setSize (1160, 620);
+        ASSERT_EQ (Access::faceplateCachePixels (editor), nullptr) << "dropped on resize";
+
+        render (editor, scale, juce::Colours::black, &logoOnly);
+        EXPECT_EQ (missingFromCache (editor, scale), "") << "drawn whole despite the clip";
+
+        const auto* pixels = Access::faceplateCachePixels (editor);
+        EXPECT_EQ (cachedDifferences (editor, direct, scale, juce::Colours::black), "");
+        EXPECT_EQ (Access::faceplateCachePixels (editor), pixels) << "reused for the whole paint";
+    }
+}
+
+TEST_F (EditorPaintCache, CopiesItsImagesRatherThanDrawingAgain)
+{
+    // The cache does not see the logo change, so its images go on showing the old one;
+    // a paint that drew the faceplate directly would show the blank one at once.
+    OstralTavikProcessor processor;
+    OstralTavikEditor editor (processor);
+    holdStill (processor, editor);
+
+    auto& logo = Access::logoImage (editor);
+    const auto artwork = logo;
+    ASSERT_TRUE (artwork.isValid());
+    const juce::Image blank (juce::Image::ARGB, artwork.getWidth(), artwork.getHeight(), true, juce::SoftwareImageType());
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (std::to_string (scale) + "x");
+        const auto before = render (editor, scale, juce::Colours::black);
+
+        logo = blank;
+        EXPECT_EQ (cachedDifferences (editor, before, scale, juce::Colours::black), "") << "copied from the images";
+
+        Access::setFaceplateCacheEnabled (editor, false);
+        EXPECT_NE (differences (before, render (editor, scale, juce::Colours::black)), "") << "drawn directly, the logo is gone";
+
+        Access::setFaceplateCacheEnabled (editor, true);
+        logo = artwork;
     }
 }
 
